The clamping and rounding step behind WriteChannelSamples is hard-wired to 16-byte GCC vectors. A compiler without that extension cannot build it, and a build that targets AVX still handles only two doubles per step. Let a build choose the vector width with KELVATON_PCM_VECTOR_BYTES: 16, 32, or 0 for plain scalar code, and reject other values at compile time. When it is not set, the default should suit the compiler and the target: scalar without GNU extensions, 32 with AVX, otherwise 16. The stored samples must be the same at every width.

ClampRound does the numeric half of storing samples: it adds the offset, clamps to low and high, and rounds by adding and subtracting RoundingMagic. Its main loop works on Vec2, which is double with `__attribute__((vector_size(16)))`, so it takes two samples per step. A scalar loop after it picks up the odd sample. The 2 appears in several forms: in the attribute as 16 bytes, in the two-element initialisers of lo, hi, off and magic, and in the loop bound and step.

That fixes two things a build may want to vary. First, the attribute is a GNU extension. A compiler that does not know it stops at the Vec2 alias, even though the scalar loop a few lines below already expresses the whole computation in standard C++. Second, a build whose target has AVX has registers for four doubles, but this loop is written for two, so the extra width stays unused. The comment above ClampRound says that g++ -O2 does not vectorise the scalar form, so I cannot simply expect the compiler to widen the work by itself.

I want one setting to cover both needs, because both ask how many bytes a vector holds. KELVATON_PCM_VECTOR_BYTES is 16 or 32, and 0 means that there is no vector loop. A separate switch for scalar code would allow contradictory combinations with a width, and 0 says the same thing without them. A macro is the right form, since the preprocessor must remove the attribute before a compiler without the extension sees it. An `if constexpr` would not help there, because the alias itself would still have to parse.

The default has to be right for a build that sets nothing. Without `__GNUC__` it is 0. With `__GNUC__` and `__AVX__` it is 32, and otherwise it stays at today's 16. Clang defines `__GNUC__` too, so it keeps a vector loop. `__AVX__` is defined only when the target already permits AVX instructions, so the wider default does not raise the hardware requirement of the build. A value such as 8 or 24 stops with an `#error` that lists the accepted values, which is clearer than whatever the attribute would report.

I considered choosing the width at run time from the processor's features. That would let one binary serve both kinds of machine, but it needs several compiled versions of ClampRound and a dispatch step, which is a lot of machinery for a small loop. I also considered dropping the vector loop altogether, which would solve portability. However, the existing comment gives the reason the loop was written out by hand, and that reason still holds for g++ -O2.

Inside ClampRound, the constants need a form that does not spell out the number of lanes. GCC lets a scalar operand combine with a vector and spreads it over the lanes, so `Vec{} + low` gives low in each lane for either width. A helper function that returned a Vec would read a little better, but returning a 32-byte vector on a target without AVX can draw an ABI warning from GCC. Adding to a zero vector avoids that, and adding zero changes none of the values used here.

The arithmetic in the loop body stays as it is, and so does the scalar loop. Take five 16-bit values: 0.5, 1.5, -40000, NaN and 2.5. Here low is -32767, high is 32767 and offset is 0. The present lines handle four values in two vector steps and the fifth in the scalar loop, giving 0, 2, -32767, 0 and 2. With 32 bytes, one vector step takes the first four and the scalar loop takes the last. With 0, the scalar loop takes all five. The results are the same five numbers, and what changes on a compiler without the extension is that there is a result at all.

The 8-bit case has a nonzero offset, so it is worth checking separately. There low is 0, high is 255 and offset is 127. An input of 0.5 becomes 127.5 and rounds to the even value 128, NaN becomes 127, and -200 is clamped to 0. The vector form and the scalar form apply the same operations in the same order, so this also holds at each width, provided that doubles are evaluated in double precision, which RoundingMagic needs today as well.

Run is 256 in WriteWith, and that number now has a relation to the vector width. It divides evenly by 1, 2 and 4 lanes, so a full run leaves nothing for the scalar loop. I state this as a static_assert, because someone who later tunes Run to an uneven number would get the same samples but would quietly add scalar work to each run. The comment beside it says that the compiler vectorises the run, which is no longer true for a width of 0, so I reword it.

Short writes need no special handling. The filter benchmark writes a single frame per call, and for n equal to 1 the condition `i + VecLanes <= n` fails at both vector widths. That sample goes through the scalar loop, as it does now.

The same point shows what a test should pin down. The present conversion tests also write one frame at a time, so they do not reach the vector loop. A useful test writes blocks of 1 to 9 frames that mix ties, values beyond both limits and a NaN, then compares each block with the same values written one by one. It should run in builds with the setting at 0, 16 and 32. Whether the rest of the program builds without GNU extensions is a separate matter that still has to be checked.

@@ -4,6 +4,23 @@
 
 #include <cstddef>
 #include <cstring>
+
+// Width in bytes of the vectors that WriteChannelSamples clamps and rounds with: 16 or 32, or 0 for
+// plain scalar code. A build may define it; otherwise it follows the compiler and the target. The
+// stored samples are the same for every width.
+#ifndef KELVATON_PCM_VECTOR_BYTES
+#if !defined(__GNUC__) // no vector extension
+#define KELVATON_PCM_VECTOR_BYTES 0
+#elif defined(__AVX__)
+#define KELVATON_PCM_VECTOR_BYTES 32
+#else
+#define KELVATON_PCM_VECTOR_BYTES 16
+#endif
+#endif
+
+#if KELVATON_PCM_VECTOR_BYTES != 0 && KELVATON_PCM_VECTOR_BYTES != 16 && KELVATON_PCM_VECTOR_BYTES != 32
+#error "KELVATON_PCM_VECTOR_BYTES must be 0, 16 or 32"
+#endif
 
 namespace kelvaton {
 
@@ -13,17 +30,26 @@
 // rounding mode), without a library call per sample.
 constexpr double RoundingMagic = 6755399441055744.0;
 
-using Vec2 = double __attribute__((vector_size(16)));
+// The vector of doubles that ClampRound works on, and how many samples it takes per step.
+#if KELVATON_PCM_VECTOR_BYTES != 0
+using Vec = double __attribute__((vector_size(KELVATON_PCM_VECTOR_BYTES)));
+constexpr int VecLanes = static_cast<int>(sizeof(Vec) / sizeof(double));
+#else
+constexpr int VecLanes = 1;
+#endif
 
-// out[i] = round(clamp(in[i] + offset, low, high)), and offset (the zero level) for a NaN. Written with
-// GCC's vector extension because g++ -O2 does not vectorise the scalar form (it keeps the NaN test and
-// the clamps as branches).
+// out[i] = round(clamp(in[i] + offset, low, high)), and offset (the zero level) for a NaN. The main loop
+// is written with GCC's vector extension because g++ -O2 does not vectorise the scalar form (it keeps
+// the NaN test and the clamps as branches). Both loops do the same operations in the same order, so
+// the result does not depend on which of them a sample goes through.
 void ClampRound(const double* in, int n, double low, double high, double offset, double* out) {
-    const Vec2 lo = {low, low}, hi = {high, high}, off = {offset, offset};
-    const Vec2 magic = {RoundingMagic, RoundingMagic};
     int i = 0;
-    for (; i + 2 <= n; i += 2) {
-        Vec2 y;
+#if KELVATON_PCM_VECTOR_BYTES != 0
+    // Adding a scalar to a zero vector puts it in every lane, whatever the width.
+    const Vec lo = Vec{} + low, hi = Vec{} + high, off = Vec{} + offset;
+    const Vec magic = Vec{} + RoundingMagic;
+    for (; i + VecLanes <= n; i += VecLanes) {
+        Vec y;
         std::memcpy(&y, in + i, sizeof y);
         y = y == y ? y + off : off;
         y = y < lo ? lo : y;
@@ -31,6 +57,8 @@
         y = (y + magic) - magic;
         std::memcpy(out + i, &y, sizeof y);
     }
+#endif
+    // The samples that do not fill a vector, or all of them in a scalar build.
     for (; i < n; ++i) {
         double y = in[i];
         y = y == y ? y + offset : offset;
@@ -51,9 +79,10 @@
 void WriteWith(const double* in, int channels, int ch, std::int64_t first, int frames, std::uint8_t* data) {
     const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(channels) * Bytes;
     std::uint8_t* p = data + (first * channels + ch) * Bytes;
-    // Clamping and rounding run over a contiguous run of doubles, which the compiler vectorises;
-    // only the scattered integer stores remain per sample.
+    // Clamping and rounding run over a contiguous run of doubles, so that ClampRound can take VecLanes
+    // of them at a time; only the scattered integer stores remain per sample.
     constexpr int Run = 256;
+    static_assert(Run % VecLanes == 0, "a full run must divide into whole vectors");
     constexpr double low = Bytes == 1 ? 0.0 : Bytes == 2 ? -32767.0 : Bytes == 3 ? -8388607.0 : -2147483647.0;
     constexpr double high = Bytes == 1 ? 255.0 : -low;
     constexpr double offset = Bytes == 1 ? double{PcmZero8} : 0.0;
